When a stock note is saved, each grid line is handed to the store command as a bare list of eight values whose meaning depends on their position. Quantity, price, amount and auxiliary quantity are all plain numbers, so a mix-up would compile and store wrong figures. Make it readable which line field feeds which member of the stored line. What gets saved must stay the same.

In store(), the loop over dt_wpjlsub_ builds each line of the note with a braced list inside push_back. The list holds eight values, and nothing in it says which member a value goes to. The code depends on the order in which StockNoteLine declares its members, and a comment has to warn about that. The compiler offers little help: positions two to five are all doubles from toNumber, and the last three are all strings. If someone swaps two neighbours here, or reorders two members of the same type in the struct, the code still compiles and the note is stored with, for example, price and quantity exchanged.

The header part just above the loop does not have this weakness, because note.maker and note.warehouse are assigned by name. I want the lines to read the same way. I put the mapping in a small function in the unnamed namespace, noteLine, which takes the data set and a row and assigns item, quantity, price, amount, auxQuantity, batch, colour and remark one by one. The loop then only appends one result per row, and the v lambda goes away because its only purpose was to shorten the braced list. The comment about brace order goes too, since the order no longer matters.

I considered keeping the braced list and naming each value in a comment, but the compiler does not check comments. Designated initializers would name the members, but they need C++20, and I would have to check that the build uses it. They also still insist on declaration order. Plain assignments work in any version of the language and follow the style of the surrounding function. Their one weakness is that a forgotten assignment leaves the member at its default without any warning, but a braced list that is too short does the same.

Take a row with sub_wpid 7, sub_wpsl 3, sub_wpdj 2.5, sub_wpje 7.5 and sub_fzsl 1. The present list yields item 7, quantity 3, price 2.5, amount 7.5 and auxQuantity 1, and noteLine yields the same five values. The conversions are also the same: toInt for the item, toNumber for the four numbers and toString for the three texts. A row whose sub_wpid is 0 is still passed on with item 0, so the comment above the loop stays true, and StoreStockNote remains the place that skips such a line. The rows are still visited from 0 upwards, so the lines keep their order.

Nothing changes for the callers of OpenStockNote, and the StockNote given to StoreStockNote has the same content. A useful test saves a note with one line in which the four numbers differ from each other and the batch, colour and remark are three different texts. It then reads the stored line back and compares field by field. Equal values would hide exactly the kind of swap this is meant to prevent.

@@ -58,6 +58,22 @@
     // ChooseBatch does nothing while it is empty.
     static BatchPicker picker;
     return picker;
+}
+
+// One row of the note's lines in the form StoreStockNote takes. Each member is assigned by name,
+// so the four numbers and the three texts cannot change places unnoticed.
+StockNoteLine noteLine(const DataSet& ds, int row)
+{
+    StockNoteLine line;
+    line.item = ds.value(row, QStringLiteral("sub_wpid")).toInt();
+    line.quantity = toNumber(ds.value(row, QStringLiteral("sub_wpsl")));
+    line.price = toNumber(ds.value(row, QStringLiteral("sub_wpdj")));
+    line.amount = toNumber(ds.value(row, QStringLiteral("sub_wpje")));
+    line.auxQuantity = toNumber(ds.value(row, QStringLiteral("sub_fzsl")));
+    line.batch = ds.value(row, QStringLiteral("sub_scph")).toString();
+    line.colour = ds.value(row, QStringLiteral("sub_a1")).toString();
+    line.remark = ds.value(row, QStringLiteral("sub_bz")).toString();
+    return line;
 }
 
 // Enter in the "商品名称" cell of the stock-out lines: on to the next cell, then the item search.
@@ -590,12 +606,8 @@
     note.maker = dt_wpjl_->asString(QStringLiteral("zdr"));
     note.warehouse = dt_wpjl_->asInt(QStringLiteral("ckid"));
     // Every line is sent as it stands, including lines whose sub_wpid is 0.
-    for (int r = 0; r < dt_wpjlsub_->recordCount(); ++r) {
-        const auto v = [&](const char* f) { return dt_wpjlsub_->value(r, QString::fromLatin1(f)); };
-        // The brace order must follow the declaration order of the line type's members.
-        note.lines.push_back({v("sub_wpid").toInt(), toNumber(v("sub_wpsl")), toNumber(v("sub_wpdj")), toNumber(v("sub_wpje")),
-                              toNumber(v("sub_fzsl")), v("sub_scph").toString(), v("sub_a1").toString(), v("sub_bz").toString()});
-    }
+    for (int r = 0; r < dt_wpjlsub_->recordCount(); ++r)
+        note.lines.push_back(noteLine(*dt_wpjlsub_, r));
     // On failure, the guard keeps the modified state, so closing will still ask.
     if (!RunScreenCommand([&] { StoreStockNote(Adoc(), note); }))
         return false;
